The test player's Inlay planning goes wrong in some edge cases. A plan, once made, is kept while its dishes are present, even when a burner it counts on has gone out or another dish has come down on a planned place. A dish turn without a filled cell counts as fitting. Stages with several identical dishes can use up the search limit on equivalent arrangements and be given up as impossible. The plan should hold for the stove as it stands, and only real shapes should be planned. Plans found today should stay the same.

The Inlay player works from a plan made before the first dish is taken, and several later moves rely on it. So the plan has to be right when it is made and still right when it is used. I find a weakness on both sides. InlayMove checks too little before it reuses a plan, and the search accepts a shape it should not and wastes its budget on arrangements that are equivalent.

The reuse check comes first. planValid starts from a non-empty mInlayPlan, requires every planned tray to be present, and requires every tray in the room to be on the field, cooked or planned. All of these conditions concern dishes. None of them looks at the burners, although the plan was built entirely from which burners were lit and uncovered at that moment.

Take a dish planned with left 3 and top 2 whose shape is two cells side by side, so it needs (3, 2) and (4, 2). Suppose the burner at (4, 2) goes cold before the dish is down. Today its tray is still present and still planned, so planValid stays true and PlanInlayStage is not called. The player probably goes on aiming at a place the stove refuses, move after move. The same happens when another dish has come down on (4, 2), because a tray with mOnField set satisfies the check wherever it stands.

The new check reads the free burners again and lays every planned dish that is not yet on the field into that grid at its planned cells. In the example, Place finds (4, 2) not free and returns false, planValid becomes false, and a new plan is made from the current field. If the dishes left still fit some other way, the player gets that arrangement. If they do not, the plan comes back empty and the existing branch for dishes that cannot all fit takes over.

Order matters in that check. A planned tray that is no longer present may be a dangling pointer, so the loop must not read mOnField through it. The loop therefore stops as soon as planValid is false, and the presence test has already run by then. Dishes that are down are passed over, because their own cells are covered by themselves and would otherwise always make the plan look stale.

I use Place for this instead of writing a second comparison, because it already handles the field's bounds and the row direction, with dy counted down from the top row. It also marks the cells it takes, which does no harm here since the grid is a local copy. The rule for a usable burner, BurnerAt of at least 1 and no tray over the cell, moves into FreeBurners, so planning and checking cannot drift apart. Reading a dish's filled cells moves into ShapeOf for the same reason.

Simply planning again on every move would also remove stale plans, but I prefer not to. It would repeat the search even when nothing has changed, and a new search with some dishes already down sees a different field, so it could move the remaining dishes to other places halfway through a stage. Checking the existing plan is cheap and leaves a good one alone.

The second weakness is a turn with no filled cell. Place loops over shape.mCells, and with an empty list both loops do nothing and it returns true. Such a dish is therefore planned at the first place tried, left 0 and the top row, although it covers nothing there. Now a turn of this kind is not added to the dish's turns. The walk still goes on to mNextRot, so another turn of the same dish that does have cells can be used.

If none of the turns has cells, the dish has no turns at all. Solve would eventually fail on it, but only after trying the dishes ahead of it in many places. CannotFit reports this case before the search starts. It also compares the number of free burners with the fewest cells the dishes can need. With three dishes of four cells each and one of twelve burners gone out, 12 cells are wanted and 11 are free, so the answer is known without a search. This matters more now that a burner going out leads to a new plan, and because an empty plan makes planValid false again on the next move.

The third weakness is the search budget. Solve returns false once mNodes passes 200000, and PlanInlayStage turns any false into an empty plan, the same answer as for a stage that truly cannot be filled. Identical dishes use up that budget quickly. Five dishes with the same turns can stand on the same five places in 120 orders, and when the other dishes do not fit around them, the present loops go through those orders one after another.

Raising the limit would only postpone this and would make impossible stages slower. Instead, each dish notes the last earlier one with the same sequence of turn types, and skips places that come before the one that dish has taken. With two identical one-cell dishes on a single row, and the first at column 1, the present code still tries the second at column 0. The new code skips it, because the pair (0, 1) has already been tried with the two dishes the other way round.

This does not change a plan that is found today. Solve tries turns upward, then left upward, then top downward, and it returns the first full arrangement in that order. BeforeAlike compares the same three values, with top negated to match the downward loop. If the first arrangement found had two identical dishes out of order, exchanging them would give an equally valid arrangement that comes earlier, which is a contradiction. So only repeats are skipped, and the same plan is reached with no more nodes than before.

The limit itself stays, and a search that still reaches it is treated as before. What does change is that some stages which used to run out of nodes can now get a plan, so the player fills them instead of falling back. Stages with a shapeless dish go the other way, into the one-by-one fallback. I accept both, since each follows from the plan being truthful.

A test should put out one burner under a dish that is planned but not yet down, and expect that the next plan avoids that cell. Another should bring a dish down on a place planned for a different one. For the search, a stage with several identical dishes should give the same placements as before where a plan was already found. All of this needs nothing outside the planning code, since the new helpers are local and PlanInlayStage keeps its signature.

@@ -34,6 +34,7 @@
   std::vector<std::vector<bool>> mFree;            // [column][row], row 0 at the bottom
   std::vector<std::vector<Shape>> mTurns;          // per dish: its distinct turns
   std::vector<std::tuple<int, int, int>> mChosen;  // per dish: turn index, left, top
+  std::vector<int> mAlike;                         // per dish: the last dish before it with the same turns, or -1
   int mNodes = 0;
 
   bool Place(const Shape& shape, int left, int top, bool value) {
@@ -46,6 +47,40 @@
     for (const auto& [dx, dy] : shape.mCells)
       mFree[static_cast<size_t>(left + dx)][static_cast<size_t>(top - dy)] = !value;
     return true;
+  }
+  // What shows without a search that the dishes cannot all go down: a dish
+  // with no turn to place, or more filled cells than there are free burners.
+  bool CannotFit() const {
+    size_t free = 0, wanted = 0;
+    for (const auto& column : mFree) free += static_cast<size_t>(std::count(column.begin(), column.end(), true));
+    for (const auto& turns : mTurns) {
+      if (turns.empty()) return true;
+      size_t fewest = turns[0].mCells.size();
+      for (const Shape& turn : turns) fewest = std::min(fewest, turn.mCells.size());
+      wanted += fewest;
+    }
+    return wanted > free;
+  }
+  // Fills mAlike; Solve needs it.
+  void FindAlike() {
+    auto sameType = [](const Shape& a, const Shape& b) { return a.mType == b.mType; };
+    mAlike.assign(mTurns.size(), -1);
+    for (size_t dish = 0; dish < mTurns.size(); ++dish) {
+      const auto& turns = mTurns[dish];
+      for (size_t before = 0; before < dish; ++before) {
+        const auto& other = mTurns[before];
+        if (std::equal(turns.begin(), turns.end(), other.begin(), other.end(), sameType))
+          mAlike[dish] = static_cast<int>(before);
+      }
+    }
+  }
+  // Dishes alike can trade places, so each goes after the one before it in the
+  // order Solve tries the places; the other orders only repeat arrangements
+  // already tried, and the first arrangement found stays the same.
+  bool BeforeAlike(size_t dish, int turn, int left, int top) const {
+    if (mAlike[dish] < 0) return false;
+    const auto& [alikeTurn, alikeLeft, alikeTop] = mChosen[static_cast<size_t>(mAlike[dish])];
+    return std::make_tuple(turn, left, -top) < std::make_tuple(alikeTurn, alikeLeft, -alikeTop);
   }
   bool Solve(size_t dish) {
     if (dish == mTurns.size()) return true;
@@ -55,6 +90,7 @@
       const Shape& shape = mTurns[dish][t];
       for (int left = 0; left < columns; ++left) {
         for (int top = rows - 1; top >= 0; --top) {
+          if (BeforeAlike(dish, static_cast<int>(t), left, top)) continue;
           if (!Place(shape, left, top, true)) continue;
           mChosen[dish] = {static_cast<int>(t), left, top};
           if (Solve(dish + 1)) return true;
@@ -65,19 +101,37 @@
     return false;
   }
 };
+
+// The burners that take a dish as the stove stands now, lit and under no dish:
+// [column][row], row 0 at the bottom.
+std::vector<std::vector<bool>> FreeBurners(const LevelRoomsView& level) {
+  const int columns = level.Stove().Columns(), rows = level.Run().mRows;
+  std::vector<std::vector<bool>> burners(static_cast<size_t>(columns), std::vector<bool>(static_cast<size_t>(rows)));
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      burners[static_cast<size_t>(c)][static_cast<size_t>(r)] =
+          level.Stove().BurnerAt(c, r) >= 1 && !level.Stove().IsCellUnderTray(c, r);
+    }
+  }
+  return burners;
+}
+
+// The filled cells of the dish type, one turn of a dish.
+InlaySearch::Shape ShapeOf(int type, const Kiln::DishType& dish) {
+  InlaySearch::Shape shape{type, {}};
+  for (int y = 0; y < dish.mSizeY; ++y) {
+    for (int x = 0; x < dish.mSizeX; ++x) {
+      if (dish.mShape[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1) shape.mCells.push_back({x, y});
+    }
+  }
+  return shape;
+}
 }  // namespace
 
 std::vector<TestPlayer::InlayPlacement> TestPlayer::PlanInlayStage() {
   const LevelRoomsView level = Level();
   InlaySearch search;
-  search.mFree.assign(static_cast<size_t>(level.Stove().Columns()),
-                      std::vector<bool>(static_cast<size_t>(level.Run().mRows)));
-  for (int c = 0; c < level.Stove().Columns(); ++c) {
-    for (int r = 0; r < level.Run().mRows; ++r) {
-      search.mFree[static_cast<size_t>(c)][static_cast<size_t>(r)] =
-          level.Stove().BurnerAt(c, r) >= 1 && !level.Stove().IsCellUnderTray(c, r);
-    }
-  }
+  search.mFree = FreeBurners(level);
   std::vector<const Kiln::DishTray*> dishes;
   // Dishes already down stay where they are.
   for (const auto& tray : level.Dining().Trays()) {
@@ -92,13 +146,10 @@
       const Kiln::DishType* dish = level.Dining().DishTypeAt(type);
       if (dish == nullptr || std::any_of(turns.begin(), turns.end(), [&](const auto& t) { return t.mType == type; }))
         break;
-      InlaySearch::Shape shape{type, {}};
-      for (int y = 0; y < dish->mSizeY; ++y) {
-        for (int x = 0; x < dish->mSizeX; ++x) {
-          if (dish->mShape[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1) shape.mCells.push_back({x, y});
-        }
-      }
-      turns.push_back(std::move(shape));
+      // A turn with no filled cell would fit anywhere and cover nothing: it is
+      // no place for the dish.
+      InlaySearch::Shape shape = ShapeOf(type, *dish);
+      if (!shape.mCells.empty()) turns.push_back(std::move(shape));
       type = dish->mNextRot;
     }
     search.mTurns.push_back(std::move(turns));
@@ -112,6 +163,8 @@
   sorted.mFree = search.mFree;
   for (size_t i : order) sorted.mTurns.push_back(search.mTurns[i]);
   sorted.mChosen.resize(order.size());
+  if (sorted.CannotFit()) return {};
+  sorted.FindAlike();
   if (!sorted.Solve(0)) return {};
   std::vector<InlayPlacement> plan;
   for (size_t k = 0; k < order.size(); ++k) {
@@ -143,6 +196,19 @@
   for (const auto& p : mInlayPlan) planValid = planValid && present(p.mTray);
   for (const auto& tray : level.Dining().Trays())
     planValid = planValid && (tray->mOnField || tray->mCooked || planned(tray));
+  // The places still to be filled must be lit and free as the stove stands now:
+  // a burner may have gone out since, or a dish come down on another's place.
+  // A plan already found invalid is not read: its trays may be gone.
+  if (planValid) {
+    InlaySearch field;
+    field.mFree = FreeBurners(level);
+    for (const auto& p : mInlayPlan) {
+      if (p.mTray->mOnField) continue;
+      const Kiln::DishType* dish = level.Dining().DishTypeAt(p.mDishType);
+      planValid = dish != nullptr && field.Place(ShapeOf(p.mDishType, *dish), p.mLeft, p.mTop, true);
+      if (!planValid) break;
+    }
+  }
   if (!planValid) mInlayPlan = PlanInlayStage();
   if (mInlayPlan.empty()) {
     // They cannot all fit: one by one where each fits, and once none does,
